When the compositor is slow to read and the socket buffer fills, `flush` returns true, but the unsent requests stay queued until something calls for another flush or the compositor happens to send an event. The tail of a burst of requests can therefore sit unsent for an unbounded time, although the caller has been told that all is well. While dispatching runs, those requests should go out as soon as the socket has room, without a further call. Stopping must stay prompt. After `stopDispatching`, a new `startDispatching` should also dispatch again instead of ending at once.

`flush` treats `EAGAIN` from `wl_display_flush` as success. That is right as far as it goes, because a full socket buffer does not mean a broken connection. Its comment then says that the unsent rest goes out on a later flush, and nothing in the function makes that later flush happen. The caller gets true and has no reason to try again.

The dispatch thread could supply that later flush, but today it does so only by accident. `dispatchUntilStopped` calls `wl_display_flush` once per turn of the loop, ignores the result, and blocks in `poll` with no timeout. The display socket is watched for `POLLIN` alone, so room in the socket does not end the wait. The thread flushes again only when an event arrives or a signal interrupts the poll.

Take a caller whose requests do not fit. `wl_display_flush` returns -1 with `errno` at `EAGAIN`, and `flush` returns true. The dispatch thread is already blocked with `POLLIN`. The compositor then catches up and empties the socket, but if it has no event to send, `poll` stays blocked and the tail stays in the client library. For a program that types through a virtual keyboard, that tail may well be the last key events of a text.

The same gap exists inside the loop. If handlers queue more than the socket takes, the flush before `poll` hits `EAGAIN`, the result is dropped, and the thread waits for events. The compositor may be waiting for the very request that is still queued. So both places have to learn the difference between everything sent, something left over and a real failure. I put that into `flushQueued`, which returns a `Flushed` value, so that `errno` is read in one place directly after the call that sets it.

For the thread, the remedy is to add `POLLOUT` to the display entry when the flush leaves something over. Asking for `POLLOUT` on every turn would be wrong, because an idle socket is nearly always writable and `poll` would return immediately and spin. With the condition, the thread waits for room only while there is something to send. Each time room appears, the next turn flushes again, until `flushQueued` reports `Flushed::kAll` and the loop goes back to waiting for events.

That alone does not help a `flush` on another thread, because the `poll` already in progress was started with `POLLIN` only. The thread has to be woken so that it can flush and build a new `pollfd` array. Another option is to let `flush` itself poll for `POLLOUT` until everything is sent. That would block the caller, possibly the GUI thread, for as long as the compositor is busy. The connection has its own dispatch thread so that it does not depend on what those threads are doing, so the waiting belongs there.

For the wake-up I reuse the eventfd in `stop_`. A second eventfd would need a new member in the class, whereas this one already sits in the `poll` call and carries a 64-bit counter. Today any readable state on it means stop. I give the written amount a meaning instead: `flush` adds `kWake`, which is 1, and `stopDispatching` adds `kStop`, which is 2 to the power of 32, or 4294967296. The thread reads the sum and compares it with `kStop`.

The amounts have to be distinguishable after addition, because an eventfd merges all writes made since the last read. Two wake-ups followed by a stop read as 4294967298, which is still at least `kStop`, so the thread ends. Two wake-ups alone read as 2, and the thread goes on. It would take 4294967296 wake-ups between two reads to be mistaken for a stop, and a running thread reads the counter on the next turn after each one.

With this in place the first example runs differently. `flush` sees `Flushed::kPartly`, adds 1 and still returns true. `poll` returns with the second entry set, `take` yields 1, and the thread does not stop. If no event is waiting, it takes the branch that cancels the read, finds no hang-up and comes round again. There `flushQueued` reports `Flushed::kPartly` once more, so this `poll` waits for `POLLIN | POLLOUT`, and the rest goes out when the compositor has made room.

I also want no lost wake-up. If `flush` writes after the thread has done its own flush but before it enters `poll`, the counter is already non-zero and `poll` returns at once. If a handler calls `flush` on the dispatch thread itself, the only cost is one extra turn. A wake-up posted before dispatching starts simply waits in the counter. The write cannot block, since the eventfd is created with `EFD_NONBLOCK`, and it would fail only with the counter at its maximum, when the descriptor is readable anyway.

Reading the counter has a second effect that callers can notice. Today nothing takes the 1 written by `stopDispatching` off the counter, so the eventfd stays readable for good. A thread started after such a stop would find `watched[1].revents` set at its first `poll` and return. With `take`, the counter is back at 0 once the thread has seen the stop, so a later `startDispatching` gets a thread that keeps running. I count that as a fix, because the class offers both calls without saying that the first stop is final.

Stopping keeps its order and its promptness. The check still comes before any read of the display, so data that arrives together with the stop is left unread as before. The thread does not wait for unsent requests at that point either, because a stalled compositor would then hold up the join. Today any event bit on the eventfd ends the thread, including an error bit. I keep that by having `take` return `kStop` when the read fails, since falling through would otherwise turn a bad descriptor into a busy loop.

A real flush failure needs care in the loop. I do not return on `Flushed::kFailed` there, because the present code does not either, and for a good reason: the compositor may have sent a protocol error before closing, and the read still has to deliver it. Without `POLLOUT` requested, the thread waits for input or a hang-up exactly as it does now. `flush` keeps returning false for such a failure, so its contract for callers stays the same.

A test needs a stub compositor that answers the registry and then stops reading its socket. It should queue requests until the socket is full, check that `flush` returns true, then drain the socket without sending any event and expect every request to arrive with no second call to `flush`. A second case should call `stopDispatching` while the socket is still full and expect it to return promptly. A third should stop, start again, send an event from the stub and expect its handler to run. It is also worth checking that the thread sleeps once everything is sent, since a `POLLOUT` left on by mistake would show only as CPU use.

@@ -1,14 +1,17 @@
 /*
  * Connects to the compositor and binds the first seat, the virtual keyboard manager and the data
  * control manager as the registry announces them. It then runs a thread that dispatches events,
- * polling the display socket alongside an eventfd until told to stop. open has the globals filled
- * in before it returns. startDispatching comes after the adapters add their listeners. The
- * destructor joins the thread before destroying the proxies it could otherwise dispatch to.
+ * polling the display socket alongside an eventfd until told to stop. The same thread finishes the
+ * sending when a flush finds the socket buffer full: the eventfd wakes it, and it writes the rest
+ * once the socket takes data again. open has the globals filled in before it returns.
+ * startDispatching comes after the adapters add their listeners. The destructor joins the thread
+ * before destroying the proxies it could otherwise dispatch to.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -22,6 +25,38 @@
 namespace wrenly {
 
 namespace {
+
+// The amounts written to the eventfd. Its counter adds up everything written since the last read,
+// so one read has to tell a stop from any number of wake-ups: kStop lies far above any sum of
+// kWake that gathers between two reads of the running thread.
+constexpr uint64_t kWake = 1;
+constexpr uint64_t kStop = uint64_t{1} << 32;
+
+// Adds to the counter, which makes the eventfd readable and so ends the dispatch thread's poll.
+// The write's result is not needed: it fails only with the counter at its maximum, and then the
+// eventfd is readable already.
+void post(int eventFd, uint64_t amount) {
+  [[maybe_unused]] ssize_t written = ::write(eventFd, &amount, sizeof amount);
+}
+
+// Returns the counter and sets it back to zero. Called once poll has reported the eventfd, so a
+// failed read means that it is unusable; that counts as a stop, or the thread would spin on it.
+uint64_t take(int eventFd) {
+  uint64_t sum = 0;
+  if (::read(eventFd, &sum, sizeof sum) != static_cast<ssize_t>(sizeof sum)) return kStop;
+  return sum;
+}
+
+enum class Flushed {
+  kAll,     // Every queued request has gone into the socket.
+  kPartly,  // The socket buffer is full; the rest stays queued in the client library.
+  kFailed,  // The connection is broken.
+};
+
+Flushed flushQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Flushed::kAll;
+  return errno == EAGAIN ? Flushed::kPartly : Flushed::kFailed;
+}
 
 template <typename T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
@@ -45,8 +80,8 @@
   // The round trip makes the compositor announce its globals, so `global` has run for each of them
   // before open returns; on failure the unique_ptr's destructor disconnects the display.
   if (wl_display_roundtrip(display) < 0) return nullptr;
-  // Non-blocking, with its counter at zero, so poll sees it as unreadable until stopDispatching
-  // writes and that single write never blocks.
+  // Non-blocking, with its counter at zero, so poll sees it as unreadable until stopDispatching or
+  // flush writes, and neither of them can block on it.
   connection->stop_ = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!connection->stop_) return nullptr;
   return connection;
@@ -90,17 +125,20 @@
 
 void WaylandConnection::stopDispatching() {
   if (!dispatcher_.joinable()) return;
-  const uint64_t one = 1;
-  // Adding 1 to the eventfd counter makes it readable, which the poll in dispatchUntilStopped
-  // reports in its second entry; the write's result is not needed.
-  [[maybe_unused]] ssize_t written = ::write(stop_.get(), &one, sizeof one);
+  // The poll in dispatchUntilStopped reports this in its second entry. The thread takes it off the
+  // counter as it ends, so a later startDispatching does not find an old stop request.
+  post(stop_.get(), kStop);
   dispatcher_.join();
 }
 
 bool WaylandConnection::flush() {
-  // EAGAIN means the socket buffer is full, not that the connection is broken; the unsent rest
-  // goes out on a later flush, so it counts as success.
-  return wl_display_flush(display_) >= 0 || errno == EAGAIN;
+  const Flushed result = flushQueued(display_);
+  // A full socket buffer does not mean that the connection is broken, so it counts as success. The
+  // dispatch thread may be blocked in a poll that waits for events only; once woken, it flushes
+  // again and waits for room for the unsent rest. Before startDispatching the wake-up just stays
+  // in the counter.
+  if (result == Flushed::kPartly) post(stop_.get(), kWake);
+  return result != Flushed::kFailed;
 }
 
 void WaylandConnection::dispatchUntilStopped() {
@@ -111,8 +149,12 @@
       if (wl_display_dispatch_pending(display_) < 0) return;
     }
     // Sends requests made by handlers before blocking, or the compositor would never answer them.
-    wl_display_flush(display_);
-    pollfd watched[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    // A failure is left to the read below, which still delivers what the compositor sent last.
+    const bool unsent = flushQueued(display_) == Flushed::kPartly;
+    // Room in the socket is waited for only while something is unsent: an idle socket is always
+    // writable, and poll would return at once on every turn.
+    const auto wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd watched[2] = {{wl_display_get_fd(display_), wanted, 0}, {stop_.get(), POLLIN, 0}};
     // An interrupted poll leaves both revents at 0, so it falls through to the cancel branch and
     // loops again.
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
@@ -120,14 +162,17 @@
       return;
     }
     // The stop request is checked before any read, so data arriving with it is left unread and the
-    // thread ends promptly.
-    if (watched[1].revents) {
+    // thread ends promptly. It does not wait for unsent requests either. A mere wake-up from flush
+    // falls through, and the next turn flushes again.
+    if (watched[1].revents && take(stop_.get()) >= kStop) {
       wl_display_cancel_read(display_);
       return;
     }
     if (watched[0].revents & POLLIN) {
       if (wl_display_read_events(display_) < 0) return;
     } else {
+      // Nothing to read: poll was interrupted or woken by flush, the socket has room again, or the
+      // connection hung up.
       wl_display_cancel_read(display_);
       // A hang-up without data: the compositor is gone.
       if (watched[0].revents & (POLLHUP | POLLERR)) return;
